Typing on a calculator key or a history row carries on in the input field, and so do Left, Backspace and the other plain editing keys. The word-wise versions do not: Ctrl+Left, Ctrl+Shift+Left, Ctrl+Backspace and their counterparts to the right stay with the focused control, so correcting a long expression means clicking into the field first. These shortcuts, in the form the platform gives them, should move the focus to the field and act there. The slider and the combo box should keep word-wise moving and selecting, but word-wise deletion should reach the field from them too.

The forwarder has to decide, for each key press on a watched control, whether the key is meant for that control or for the line edit. For the editing keys the decision rests on is_editing_key(), which lists Backspace, Delete, the arrows, Home and End, and then returns false as soon as Ctrl, Alt or Meta is held. Shift is deliberately left out of that test, so Shift+Left counts as editing. The last line of belongs_to_field() combines this with is_typing() and is_clipboard_key().

The gap is in that modifier test. It is right to refuse arbitrary chords, because most of them mean nothing to a line edit. However, a few chords are ordinary text editing: moving by a word, selecting by a word and deleting a word. QLineEdit handles these itself, but the forwarder never sends them. A user who presses Left on a calculator key lands in the field, while the same user pressing Ctrl+Left does not, which looks arbitrary from the outside.

Take Ctrl+Backspace on an ordinary button, on Windows or Linux. Today is_editing_key() reaches the Backspace case and returns false because ControlModifier is set. is_typing() also returns false, since it rejects the same modifier, and the chord is not a clipboard key there. So belongs_to_field() returns false and the button receives a key it has no use for. With the change, the key matches QKeySequence::DeleteStartOfWord, the result is true, and the field removes the word before its cursor.

I do not want to solve this by dropping ControlModifier from the test. That would also claim Ctrl+Up, Ctrl+Home and similar chords, and it would be wrong on macOS, where word movement uses Option, which Qt reports as Alt. QKeyEvent::matches() with the standard keys already knows the binding for each platform, and is_clipboard_key() uses the same mechanism for Paste and Undo. Six standard keys cover the need: MoveToPreviousWord, MoveToNextWord, SelectPreviousWord, SelectNextWord, DeleteStartOfWord and DeleteEndOfWord.

The slider and the combo box need more care than the buttons. Their branch currently keeps a key when is_editing_key() is true and the key is neither Backspace nor Delete, which is what the local deletes flag expresses. If I merely taught is_editing_key() about the word chords, that expression would still give the right answer, but only because the flag happens to ignore modifiers. The real distinction in that branch is between keys that move a cursor and keys that delete, and it is clearer to have the helpers say so.

So I split is_editing_key() into is_cursor_key() and is_deletion_key(). The first covers the arrows, Home and End without a command modifier, plus word movement and word selection. The second covers Backspace and Delete without a command modifier, plus the two word deletions. The slider and combo branch then only asks is_cursor_key(), and the deletes flag goes away. The final return accepts either group, so plain keys are decided exactly as they are now.

On a slider, Ctrl+Left gives the same answer before and after, though for a different reason. Today is_editing_key() is false for it, so it falls through to the final return, where nothing matches, and the slider keeps it. Afterwards is_cursor_key() is true and the branch returns false at once. That early return matters: without it, the new match in the final line would take the chord away from a control that has its own use for arrows. Ctrl+Backspace on the same slider passes the branch and goes to the field, in line with plain Backspace.

The split leaves three places asking whether Ctrl, Alt or Meta is held: both new helpers and is_typing(). I therefore put that test into one small function, has_command_modifier(), and move the remark about Shift next to it, because that is where the exclusion is now decided. For is_typing() this is the same condition written once. It compares the masked modifiers with Qt::NoModifier, so the function returns a plain bool without relying on a flag conversion.

A few cases deserve attention. In is_cursor_key() the standard-key match has to run after the switch, because a modified Left must not be refused merely for having a modifier. Chords outside the six standard keys, such as Ctrl+Up on Windows, still match neither new helper. The combo box rule for letters is unaffected, because it depends on is_typing(), which still rejects these modifiers. The comment at the top of the file should also mention the word-wise keys, as it is the description of which keys the field receives.

A test should focus a watched FocusButton, put "12 + 345" in the field with the cursor at the end, and send Ctrl+Backspace on a platform with that binding. It should find the focus in the field and the last word gone. The same setup with Ctrl+Left should move the cursor without changing the text, and with Ctrl+Shift+Left should leave a selection. On a watched slider, Ctrl+Left must leave the focus where it is, while Ctrl+Backspace must reach the field. Plain Left and Backspace are worth pinning on both kinds of control, since the split touches their path as well.

@@ -2,7 +2,8 @@
  * An event filter on the watched controls sees their key presses before they do.
  * belongs_to_field() decides whether the control or the field gets the key; a key for the field
  * moves the focus there, is sent on and is then withheld from the control. Controls must be passed
- * to watch() first.
+ * to watch() first. The keys that move, select or delete by the word count as editing keys, in the
+ * form the platform gives them; sliders and combo boxes keep the ones that move or select.
  */
 #include "typing_forwarder.h"
 
@@ -17,21 +18,40 @@
 namespace velkor {
 namespace {
 
-bool is_editing_key(const QKeyEvent& key) {
+// Shift is not among them, so Shift+Left still extends the selection in the field.
+bool has_command_modifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Deletes a character or the selection, or a word (Ctrl+Backspace and Ctrl+Delete on most
+// platforms).
+bool is_deletion_key(const QKeyEvent& key) {
+    const bool deletes = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    if (deletes && !has_command_modifier(key)) return true;
+    return key.matches(QKeySequence::DeleteStartOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Moves the cursor or extends the selection, also by a word (Ctrl+Left and Ctrl+Right on most
+// platforms).
+bool is_cursor_key(const QKeyEvent& key) {
     switch (key.key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Shift is not excluded, so Shift+Left still extends the selection in the field.
-        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!has_command_modifier(key)) return true;
+        break;
     default:
-        return false;
+        break;
     }
+    return key.matches(QKeySequence::MoveToPreviousWord) ||
+           key.matches(QKeySequence::MoveToNextWord) ||
+           key.matches(QKeySequence::SelectPreviousWord) ||
+           key.matches(QKeySequence::SelectNextWord);
 }
 
 bool is_clipboard_key(const QKeyEvent& key) {
@@ -42,8 +62,7 @@
 // Text the field would insert: no control characters, no shortcut chords.
 bool is_typing(const QKeyEvent& key) {
     const QString text = key.text();
-    return !text.isEmpty() && text.front().isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !text.isEmpty() && text.front().isPrint() && !has_command_modifier(key);
 }
 
 } // namespace
@@ -60,9 +79,9 @@
     const bool combo = qobject_cast<const QComboBox*>(control);
     if (combo || qobject_cast<const QAbstractSlider*>(control)) {
         // Controls of their own keep Space and their navigation; the list searches by letters.
-        const bool deletes = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
-        // On a slider or combo, Left stays with the control while Backspace goes to the field.
-        if (space || (is_editing_key(key) && !deletes)) return false;
+        // On a slider or combo, Left and Ctrl+Left stay with the control while Backspace and
+        // Ctrl+Backspace go to the field.
+        if (space || is_cursor_key(key)) return false;
         // With the combo focused, "t" searches its list but "7" is typed into the field.
         if (combo && is_typing(key) && key.text().front().isLetter()) return false;
     } else if (space) {
@@ -71,7 +90,7 @@
         // that are not a FocusButton keep it.
         return button && button->focused_by_mouse();
     }
-    return is_typing(key) || is_editing_key(key) || is_clipboard_key(key);
+    return is_typing(key) || is_cursor_key(key) || is_deletion_key(key) || is_clipboard_key(key);
 }
 
 bool TypingForwarder::eventFilter(QObject* watched, QEvent* event) {
